New figures can start at meaningless points. A person whose named dummy is missing stands at the scene's origin, even when the building it belongs to is in that scene. A cart made for an outside site stands at the origin when it has no holder object, and takes coordinates from another scene when its holder stands elsewhere. Persons should start at or beside their building, or at the scene's entrance. Carts at a site should start at its loading place or entrance. Buildings from other scenes must not supply positions. Scenes offering none of these may keep the origin.

Both creators start from a `pos` of `{0, 0, 0}` and overwrite it only if a lookup succeeds. When the lookup fails, nothing notices: `ch_Load` gets the zero point and the figure is made there. The origin is an arbitrary point of a scene, so such a figure exists and has a valid handle, but it has nothing to do with the building or site it was made for.

For persons the gap is in the branch for a named dummy. That branch searches the building's object and then the whole scene, and stops. The branch without a name is better off, since it tries `ch_GetRandomWalkDummy` and then `dummy_EINGANG`. So a caller who asks for a particular dummy that the scene lacks gets a worse result than one who asks for nothing.

For carts the position comes only from the holder. If there is no holder, or its `SceneObj` resolves to nothing, the cart stays at the origin even when `scene_geb_id` names an outside site whose scene may have a loading place of its own.

There is a second fault that both functions share. `holder->SceneObj` and `g->SceneObj` are resolved without asking which universe the object stands in. A world position only means something inside its own scene. If the figure is made in universe 5 and the building's object stands in universe 0, the present lines carry coordinates from one scene into the other.

I therefore want one rule for both: a building supplies a position only if its object stands in the universe where the figure is made. `d3_Object` has a `Universe` pointer, and comparing it with `&d3_Universes[universe]` answers the question. Whether every linked object has that pointer filled still has to be checked, so I treat a null pointer as belonging to the scene. Such an object then behaves as it does today.

For a named person the order becomes the named dummy under the building, the named dummy in the scene, the building's own entrance, a point beside the building, and finally the scene's entrance. The first two steps are today's. The later ones run only where the result today is the origin, or where the dummy came from a building in another scene.

The search for the building's own entrance needs `D3_MASK_SUBTREE`. The mask is declared as what keeps a walk to the start object's subtree, and a neighbouring building may well have a `dummy_EINGANG` too. Placing someone at the neighbour's door would be worse than placing them next to the right house. I leave the mask of the two existing lookups by name alone, because whether `d3_FindObject` already stops at the start object's subtree still has to be checked.

If the building has no entrance, its own point is probably inside its walls. The supermap already knows which cells can be walked on, so I convert the point to a cell, ask `d3sm_FindFreeCell` for a free one and use that cell's position. If the map is missing, the point lies outside it or no free cell is found, the building's own point is used. That is still closer to what the caller meant than the origin.

I considered falling back to a random walk dummy for a missing name, since the unnamed branch already does that. I decided against it because the person would land somewhere unrelated to the building, and because it would probably consume a random number that this path does not consume today. The unnamed branch keeps its walk dummy and then the scene's entrance, and gains only a last step beside the building when both are absent.

For carts, a holder in the right scene gives what it gives now: `dummy_TRANSPORTER`, or the holder's own point. Without such a holder, a site scene is searched for `dummy_TRANSPORTER` and then `dummy_EINGANG`. I exclude the town from this search. There the first loading place found would belong to some arbitrary building, so a town cart without a holder keeps the origin. The scene lookup needs the right universe to be current, so `InUniverse` has to be entered before the place is chosen. The `RandomInt(3)` draw for the driver stays the only one in those lines, because the cart's place search draws nothing.

Take a person made in the town with the name `dummy_TISCH`, which does not exist, for a building at (1200, 0, -800) whose entrance dummy is at (1210, 0, -780). The present lines leave `anchor` null and load the figure at (0, 0, 0). The new lines find the entrance, load the figure at (1210, 0, -780) and pass that dummy to `ch_SetToDummy`. Without the entrance dummy, the figure goes to a free cell found from (1200, 0, -800), and `ch_SetToDummy` is not called, because a building's mesh is not a dummy to take a pose from.

Now take a cart in a site's scene in universe 5, with a holder whose object stands in the town at (1200, 0, -800) and has no loading dummy. Today the cart is loaded at (1200, 0, -800) in the site's scene. With the change the holder is ignored, and a `dummy_TRANSPORTER` at (40, 0, 60) in the site's scene gives (40, 0, 60). If the site has neither dummy, the cart goes to the origin. That is no real place either, but it no longer pretends to be one.

Choosing the place inline would make two already long functions longer, so each search becomes a small helper that returns the point together with the dummy, if there was one. Both functions also write the same `sp_%i` name and the same two `GameRecord` links, so I fold those into one helper while I rewrite these parts. The person's `OwnerTag` stays where it is, as the cart does not set one there. The signatures do not change, so the cart code in the game model and the tests that create persons with a null building and null dummy still compile. Those tests still get the walk dummy, then the scene's entrance, then the origin.

Tests should pin down the order of the fallbacks. One case should have a missing name with an entrance under the building and a second building with its own entrance, to prove that the neighbour's is not taken. Another should have a building without an entrance, and check that the person does not stand at the origin. For carts, a site scene with a loading dummy and a holder in the town should give the site's dummy, and a town cart with an ordinary holder should stand exactly where it does now.

@@ -1,6 +1,6 @@
 // Figures that the game model makes and asks about: the draught figures of
-// carts with their cart models, persons' figures, the positions of scene
-// objects and the town's supermap.
+// carts with their cart models, persons' figures, the places both start
+// from, the positions of scene objects and the town's supermap.
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +26,98 @@
 
 d3_Supermap* town_map() { return ch_GetUniverseSupermap(&d3_Universes[kTown]); }
 
+constexpr char kEntrance[] = "dummy_EINGANG";
+constexpr char kLoadingPlace[] = "dummy_TRANSPORTER";
+
+// Where a new figure starts: a point of its scene and, when the point is a
+// dummy's, that dummy. The origin when the scene offers nothing better.
+struct Place {
+  float pos[3] = {0, 0, 0};
+  d3_Object* dummy = nullptr;
+};
+
+Place at_object(const d3_Object* o) {
+  Place place;
+  world_pos(o, place.pos);
+  return place;
+}
+
+Place at_dummy(d3_Object* d) {
+  Place place = at_object(d);
+  place.dummy = d;
+  return place;
+}
+
+// A building's scene object if it stands in the universe, else null: its
+// coordinates mean nothing in any other scene.
+d3_Object* building_in(const GebaeudeInst* g, int universe) {
+  d3_Object* o = g ? init_SceneObject(g->SceneObj) : nullptr;
+  if (o && o->Universe && o->Universe != &d3_Universes[universe]) return nullptr;
+  return o;
+}
+
+// A dummy anywhere in the current scene.
+d3_Object* scene_dummy(const char* name) { return d3_FindObject(nullptr, kDummyMask, nullptr, name); }
+
+// A free cell of the supermap by a building, as the building's own point
+// may lie within its walls; that point when there is no such cell.
+Place beside(const d3_Object* o, int universe) {
+  Place place = at_object(o);
+  const d3_Supermap* map = ch_GetUniverseSupermap(&d3_Universes[universe]);
+  int x, y, free_x, free_y;
+  float h, cell[3];
+  if (map && d3sm_3D2SuperMap(map, place.pos, &x, &y, &h) && d3sm_FindFreeCell(map, x, y, &free_x, &free_y) &&
+      d3sm_GetCellPosition(map, free_x, free_y, cell)) {
+    memcpy(place.pos, cell, sizeof cell);
+  }
+  return place;
+}
+
+// The start of a cart in the current scene: the holder's loading place or
+// the holder itself. Without a holder in this scene, the loading place or
+// the entrance of an outside site; in the town the first such dummy would
+// be some other building's.
+Place cart_place(const GebaeudeInst* holder, int universe) {
+  if (d3_Object* o = building_in(holder, universe)) {
+    d3_Object* d = d3_FindObject(o, kDummyMask, nullptr, kLoadingPlace);
+    return d ? at_dummy(d) : at_object(o);
+  }
+  if (universe == kTown) return Place{};
+  d3_Object* d = scene_dummy(kLoadingPlace);
+  if (!d) d = scene_dummy(kEntrance);
+  return d ? at_dummy(d) : Place{};
+}
+
+// The start of a person in the current scene: the named dummy of the
+// building's object or of the scene, else the building's own entrance or a
+// point beside it. Without a name an idle-walk dummy of the scene. Failing
+// these the scene's entrance, and last the building.
+Place person_place(const GebaeudeInst* g, const char* dummy, int universe) {
+  d3_Object* o = building_in(g, universe);
+  d3_Object* d = nullptr;
+  if (dummy && dummy[0]) {
+    if (o) d = d3_FindObject(o, kDummyMask, nullptr, dummy);
+    if (!d) d = scene_dummy(dummy);
+    if (!d && o) {
+      // Only within the building: its neighbours may have an entrance too.
+      d = d3_FindObject(o, kDummyMask | D3_MASK_SUBTREE, nullptr, kEntrance);
+      if (!d) return beside(o, universe);
+    }
+  } else {
+    d = ch_GetRandomWalkDummy();
+  }
+  if (!d) d = scene_dummy(kEntrance);
+  if (d) return at_dummy(d);
+  return o ? beside(o, universe) : Place{};
+}
+
+// Names a figure's mesh by the id of its record and links both to the record.
+void link_record(ch_t* f, int32_t id, void* record) {
+  snprintf(f->Mesh->Name, sizeof f->Mesh->Name, "sp_%i", id);
+  f->Mesh->GameRecord = record;
+  f->GameRecord = record;
+}
+
 }  // namespace
 
 const char* ch_CartModel(int cart_prot) {
@@ -53,25 +145,18 @@
     return 0;
   }
   GebaeudeInst* holder = holder_geb_id == -1 ? nullptr : gm_GetGebaeudeById(holder_geb_id);
-  d3_Object* holder_obj = holder ? init_SceneObject(holder->SceneObj) : nullptr;
-  float pos[3] = {0, 0, 0};
-  if (holder_obj) {
-    d3_Object* d = d3_FindObject(holder_obj, kDummyMask, nullptr, "dummy_TRANSPORTER");
-    world_pos(d ? d : holder_obj, pos);
-  }
   static const char* const kDrivers[] = {"arbeiter_KARREN", "holzfaeller_KARREN", "handwerker_KARREN"};
   const char* model = cart_prot == OBJ_CART_BIG ? "pferd_PFERD" : kDrivers[RandomInt(3)];
 
   InUniverse in(universe);
-  ch_t* f = ch_Load(model, pos);
+  const Place place = cart_place(holder, universe);
+  ch_t* f = ch_Load(model, place.pos);
   if (!f) {
     err_Messagef("ch_CreateCartFigure(): the figure %s could not be made", model);
     return 0;
   }
   ch_PreloadAnimations(f, 1, "bewegung/karren_ziehen");
-  snprintf(f->Mesh->Name, sizeof f->Mesh->Name, "sp_%i", cart_obj_id);
-  f->Mesh->GameRecord = cart_obj;
-  f->GameRecord = cart_obj;
+  link_record(f, cart_obj_id, cart_obj);
   d3_Object* cart = d3_CreateStockObject(nullptr, f->Mesh->Position, f->Mesh->Rotation, cart_model);
   if (!cart) {
     err_Messagef("ch_CreateCartFigure(): the cart %s could not be made", cart_model);
@@ -156,29 +241,15 @@
     return 0;
   }
   InUniverse in(universe);
-  // The anchor: the named dummy of the building's object or of the scene;
-  // without a name an idle-walk dummy of the scene, else its entrance.
-  d3_Object* anchor = nullptr;
-  if (dummy && dummy[0]) {
-    d3_Object* o = g ? init_SceneObject(g->SceneObj) : nullptr;
-    if (o) anchor = d3_FindObject(o, kDummyMask, nullptr, dummy);
-    if (!anchor) anchor = d3_FindObject(nullptr, kDummyMask, nullptr, dummy);
-  } else {
-    anchor = ch_GetRandomWalkDummy();
-    if (!anchor) anchor = d3_FindObject(nullptr, kDummyMask, nullptr, "dummy_EINGANG");
-  }
-  float pos[3] = {0, 0, 0};
-  if (anchor) world_pos(anchor, pos);
-  ch_t* f = ch_Load(model, pos);
+  const Place place = person_place(g, dummy, universe);
+  ch_t* f = ch_Load(model, place.pos);
   if (!f) {
     err_Messagef("ch_CreatePersonFigure(): the figure %s could not be made", model);
     return 0;
   }
-  if (anchor) ch_SetToDummy(f, anchor);
-  snprintf(f->Mesh->Name, sizeof f->Mesh->Name, "sp_%i", p->PlayerID);
-  f->Mesh->GameRecord = p;
+  if (place.dummy) ch_SetToDummy(f, place.dummy);
+  link_record(f, p->PlayerID, p);
   f->Mesh->OwnerTag = 0x3000000u + p->Slot;
-  f->GameRecord = p;
   f->BuildingId = g ? g->GebID : -1;
   const uint32_t h = ch_Handle(f);
   // The caller links the person to the figure; the set is chosen by the
